The broadcast banner does not always show its whole text. When a text contains line breaks but its lines are short, the label and the panel still get the height of a single line, so the further lines have no room. When a text is very tall, the panel hangs so low that its lower part leaves the screen, even though the screen has space for it.

Give texts with line breaks a box that holds their lines, and keep a panel that fits the screen's height inside it. If a panel is too tall, the beginning of its text should stay visible. Ordinary one-line broadcasts must look as they do now.

showNext works out the banner's layout in fractions of the banner's own size. It takes the text's width b from textWidthRatio and starts with a height d of 0.064. It calls textHeightRatio only when b exceeds 80% of the wing's width a. The panel's height e is d plus 0.04, and its centre y is 0.6 - 0.6 * e. Both problems come from these few lines.

The first problem is the condition for measuring the height. It assumes that a text needs more than one line only when it is too wide. A text that contains a newline needs several lines at any width, yet if its lines are short, b stays under the limit and d keeps its one-line value. The label's box and the panel are then both one line high.

The width of such a text is also doubtful. The declaration of textWidthRatio describes the width of a one-line label in a box of the given height, and kLineHeight is only 0.08. What it returns for a text with several lines is therefore not something I want to rely on, because a longer second line may be missed. Measuring each line separately and taking the widest uses the function as it is described. splitString in MIUtils.h already returns the pieces, including empty ones, and a text without a newline comes back as one piece, so its width is measured as before.

The second problem is the position. The panel's bottom edge is at y - 0.5 * e, which is 0.6 - 1.1 * e. It falls below 0 once e passes about 0.545, although the panel could still fit if it were placed higher. Nothing in the present calculation limits y.

Take a wing with a = 0.5, so the text limit is 0.4, and a text of two short lines whose widest line takes 0.2. Assume that two lines measure 0.11 in height. Today, if textWidthRatio also gives 0.2 for the whole text, d stays at 0.064, e is 0.104 and y is about 0.538. With the height measured, d is 0.11, e is 0.15 and y is 0.51, so the panel reaches from 0.435 to 0.585 and both lines have room.

For the position, take a long text that measures d = 0.66, so e is 0.7. Today y is 0.18 and the panel reaches from -0.17 to 0.53, which leaves its lower part off the screen. With a margin of 0.02 at the bottom, the lowest allowed centre is 0.02 + 0.35 = 0.37. The panel then reaches from 0.02 to 0.72. It covers more of the wing, but the wing is 0.55 high around 0.6, so the panel already lies across it today.

A panel taller than the screen needs a decision, because both limits cannot hold. If only the bottom limit applied, a panel with e = 1.2 would have its centre at 0.62 and its top at 1.22, which would hide the beginning of the text. I therefore apply the top limit last. The centre becomes 0.38 and the top edge 0.98, so reading starts at the first line. I considered reducing the font size instead, but that would change the look of long broadcasts and would need a smallest readable size that nothing in this code suggests.

One-line texts must not change. I measure the height only when the text has been narrowed or has more than one line, so a short one-line text keeps exactly 0.064, and its y follows from the same formula. I also never let a measured height fall below 0.064. This matters for a text with a trailing newline, which might measure as one tight line and would otherwise get a thinner panel than a plain text. A narrowed text takes at least two lines, so this minimum probably never affects it. The limits on y start to act at e of about 0.527, slightly before the panel would leave the screen, because of the margin.

The measuring and the placing each become a small function in the unnamed namespace, next to the constants they use. The wing's height position is needed both for the wing and for the panel that hangs from it, so it gets a constant as well. The class interface stays the same, and the width limit of 80% of the wing and the panel's border of 0.04 remain in showNext.

A test can read the results through getPanel and getLabel. It should pin the position and size for a short one-line text, check that a text with two short lines gets a taller label and panel than one of those lines alone, and check that the widest line decides the width even when it comes second. For a tall text that still fits, both panel edges should lie inside the banner. For one that does not fit, the top edge should.

@@ -3,9 +3,13 @@
  * banner node per scene is found again by its tag and reused. A text goes through addText into
  * m_texts and is taken out by showNext, which builds a wing, a panel and a label for it. The
  * label's action calls showNext again at the end, which removes the pieces and shows the next
- * text, if any.
+ * text, if any. The panel takes the height of its text's lines and is kept on the screen.
  */
 #include "screens/main/BroadcastSprite.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -25,6 +29,12 @@
 
 constexpr float kFontFraction = 0.04f;
 constexpr float kLineHeight = 0.08f;
+// The label's height for a text of one line, and the least height of any text.
+constexpr float kOneLineTextHeight = 0.064f;
+// The wing's centre, which the panel hangs from.
+constexpr float kWingY = 0.6f;
+// Kept free between the panel and the upper and lower edge of the screen.
+constexpr float kScreenMargin = 0.02f;
 const ccColor3B kGold{255, 204, 17};
 
 CCFiniteTimeAction* fadeInStayOut()
@@ -33,6 +43,39 @@
     return CCSequence::create(CCFadeIn::create(BroadcastSprite::kFadeSeconds),
                               CCDelayTime::create(BroadcastSprite::kStaySeconds),
                               CCFadeOut::create(BroadcastSprite::kFadeSeconds), nullptr);
+}
+
+// The size of a text's label in fractions of the banner's size.
+struct TextBox
+{
+    float width;
+    float height;
+};
+
+// As wide as the widest line, but at most maxWidth, and high enough for the lines at that width.
+TextBox measureText(const char* text, float maxWidth, CCNode* banner)
+{
+    // textWidthRatio measures a single line, so a text with line breaks is measured in pieces.
+    const std::vector<std::string> lines = splitString(text, "\n");
+    TextBox box{0.0f, kOneLineTextHeight};
+    for (const std::string& line : lines)
+        box.width = std::max(box.width, textWidthRatio(line.c_str(), kFontFraction, kLineHeight, banner));
+    const bool narrowed = box.width > maxWidth;
+    if (narrowed) box.width = maxWidth;
+    if (narrowed || lines.size() > 1)
+        box.height = std::max(box.height, textHeightRatio(text, kFontFraction, box.width, banner));
+    return box;
+}
+
+// The panel hangs from the wing's centre: one line gives a height of 0.104 and a centre of 0.538,
+// so its top edge is at about 0.59. A panel that would reach below the screen is moved up.
+float panelCentreY(float height)
+{
+    const float hanging = kWingY - 0.6f * height;
+    const float lowest = kScreenMargin + 0.5f * height;
+    const float highest = 1.0f - kScreenMargin - 0.5f * height;
+    // The upper limit comes last: a panel too tall for the screen still shows its text's start.
+    return std::min(std::max(hanging, lowest), highest);
 }
 
 // Takes a piece of the banner off with its actions.
@@ -110,20 +153,13 @@
     m_texts->removeObjectAtIndex(0);
     loadHudImages({"tag_wing.png", "bg_popup_1.png"});
     const float a = imageWidthRatio("tag_wing.png", 0.55f, this);
-    float b = textWidthRatio(text->getCString(), kFontFraction, kLineHeight, this);
-    float d = 0.064f;
     // Text may fill at most 80% of the wing's width. With a wing of 0.5, a text of 0.6 is narrowed
-    // to 0.4 and its height is measured anew for that width.
-    if (b > 0.8f * a) {
-        b = 0.8f * a;
-        d = textHeightRatio(text->getCString(), kFontFraction, b, this);
-    }
+    // to 0.4 and its height is measured for that width.
+    const auto [b, d] = measureText(text->getCString(), 0.8f * a, this);
     const float e = d + 0.04f;
-    // The panel hangs from the wing's centre at 0.6: one line gives e = 0.104 and y = 0.538, so
-    // its top edge is at about 0.59.
-    const float y = 0.6f - 0.6f * e;
+    const float y = panelCentreY(e);
 
-    m_wing = MISprite::create("tag_wing.png", CCRect(0.5f, 0.6f, a, 0.55f), this, 1);
+    m_wing = MISprite::create("tag_wing.png", CCRect(0.5f, kWingY, a, 0.55f), this, 1);
     m_wing->retain();
     m_panel = MIScale9Sprite::create("bg_popup_1.png", CCRect(0.5f, y, b + 0.03f, e), CCRect(25, 25, 26, 15),
                                      this, 1);
